The JPEG thumbnail tests check the turning of a picture for just one EXIF orientation, 6, and only when the embedded preview is used. Their two-coloured preview also looks the same under orientation 6 and the mirrored orientation 7, so a missing mirror would pass. Please cover all eight orientations, both for a thumbnail made from the preview and for one decoded from the picture because its preview is too small. The sheet picture and the cache entry should both be checked. A preview in a looping EXIF block should be checked with its orientation too. A sideways or mirrored thumbnail is immediately visible to users.

The present turning test, `thePreviewIsTurnedAsThePictureIs`, builds one file: a 160 x 120 preview with a red top half and a green bottom half, stored with orientation 6 inside a blue 1600 x 1200 picture. It checks that the preview was chosen, that the sizes are swapped, and that the sheet is red at (90, 50) and green at (10, 50). Those checks are right, but they cover one of the eight values that the EXIF orientation can take.

The picture built by `halves` is the deeper limit. It has only two colours, divided by a horizontal line, so mirroring it from left to right changes nothing. Orientation 6 moves the stored top edge to the right, and so does orientation 7, which also mirrors the picture. Both therefore put red at (90, 50) and green at (10, 50), and both turn 160 x 120 into 120 x 160. If the code took 6 for 7, every check in this test would still hold.

Adding rows for the other orientations while keeping `halves` is therefore not enough. Orientations 1 and 2 would look alike, as would 3 and 4, 5 and 8, and 6 and 7. The test needs a picture that looks different in each of the eight positions. Four quarters in four different colours are the simplest picture that does this, because each turn or mirroring gives the quarters an order of their own.

I choose red, green, yellow and magenta for the stored quarters, read from top left to bottom right. Blue is left out on purpose, because the full picture is blue unless a test supplies another one. A thumbnail taken by mistake from the blue picture then matches none of the expected quarters. Any two of the four colours differ by 255 in at least one channel, far beyond the 40 that `near` allows.

Take orientation 6 as an example. The stored order red, green, yellow, magenta comes out as yellow, red, magenta, green. Orientation 7 gives magenta, green, yellow, red. Under the present checks these two results cannot be told apart, while under the new ones they disagree in all four quarters, so a swapped or forgotten mirror fails at once.

The second gap is the source of the pixels. When the preview is refused, the thumbnail comes from the picture itself, decoded at reduced size. `JpegThumbnailSource` promises that `upright` is the upright picture and `original` its upright size, whichever source was used. The two sources probably take different paths through the decoder before the turn, so a correct turn for the preview says little about the other one. I want the same eight rows to run against both.

To force the second path I give the file a red 80 x 60 preview. That is smaller than the 100 x 100 sheet, so it has to be passed over, and the test first checks that `fromPreview` is false. The picture itself carries the quarters this time. A preview used by mistake would be red all over and would fail the colour check as well.

This needs a way to put another picture into `cameraJpeg`. I prefer a trailing parameter whose default is the blue 1600 x 1200 picture over a second builder, because the EXIF assembly stays in one place and calls that pass fewer arguments keep producing the same bytes. The encoding quality stays at 60.

The expected orders are written out as literal rows rather than computed with a `QTransform`. A computed expectation could repeat the very mistake that the test is meant to catch. Written out, each row can be compared with the EXIF definition by eye, and its name says which turn it stands for. One function adds the rows for both tests, so the two sources are held to the same table.

Sizes do follow a simple rule: orientations 5 to 8 swap width and height, and 1 to 4 keep them. So the preview comes out as 160 x 120 or 120 x 160, and the original as 1600 x 1200 or 1200 x 1600. For the decoded picture I do not fix the exact reduced size, because this test is not about the reduction. I only require at least 100 pixels each way, which is what the sheet needs.

The result has to be right in three places: the source image, the sheet picture and the cache entry. The cache is shared with file managers and other viewers, so an entry stored sideways would show outside this program too. The present turning test does not look at the entry. For this picture the entry should be 128 x 96 when it is not swapped and 96 x 128 when it is, with the quarters in the same order as on the sheet.

Colours are sampled near the centre of each quarter. On the 100 x 100 sheet that means x and y of 25 or 74, and on an upright 120 x 160 preview x is 30 or 89 and y is 40 or 119. These points lie well away from the lines where two colours meet, so blurring from chroma subsampling and scaling does not reach them.

The test with the looping IFD chain deserves the same attention. It already reads orientation 3 and the preview from such a block through `readExif`, but the file it turns into a thumbnail has orientation 0. I keep that check and add a file with the loop and orientation 3 together. Its quarters should come out as magenta, yellow, green, red, which shows that the damage costs neither the preview nor its turn.

No check becomes weaker. For orientation 6 the choice of the preview and both sizes are still compared exactly, and the two sampled points become four on the sheet, on the source and in the cache. The sheet and cache checks sit in one shared member function, called last in each test, so a failure inside it needs no further handling. What these tests expect follows from the documented contract of an upright result, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // JPEG thumbnails from the camera's embedded preview: used when it is large enough and shows
 // the whole picture, turned upright as the picture is; refused, for the picture itself decoded
 // at reduced size, when it is too small, larger than the picture, barred, no JPEG, or when the
-// EXIF block around it is damaged.
+// EXIF block around it is damaged. Whichever of the two is used comes out upright, for each of
+// the eight EXIF orientations.
 #include "ExifJpeg.h"
 #include "ExifReader.h"
 #include "JpegThumbnail.h"
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QList>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,13 +31,18 @@
     return image;
 }
 
-// A picture whose top half is `top` and bottom half `bottom`.
-QImage halves(QSize size, QColor top, QColor bottom)
-{
-    QImage image = filled(size, bottom);
-    for (int y = 0; y < size.height() / 2; ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y, top);
+// A picture in four quarters: red and green above, yellow and magenta below. It looks different
+// after each of the eight turns and mirrorings, and no quarter is blue as cameraJpeg's picture is.
+QImage quartered(QSize size)
+{
+    QImage image = filled(size, Qt::red);
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(x, 0, size.width() - x, y, Qt::green);
+    painter.fillRect(0, y, x, size.height() - y, Qt::yellow);
+    painter.fillRect(x, y, size.width() - x, size.height() - y, Qt::magenta);
+    painter.end();
     return image;
 }
 
@@ -46,17 +54,63 @@
            && std::abs(a.blue() - b.blue()) < 40;
 }
 
-// A 1600 x 1200 blue picture carrying `preview` in its EXIF block.
+// A picture carrying `preview` in its EXIF block: 1600 x 1200 and blue unless another is given.
 QByteArray cameraJpeg(const QByteArray &preview, int orientation = 0,
-                      test::ExifDamage damage = test::ExifDamage::None)
+                      test::ExifDamage damage = test::ExifDamage::None,
+                      const QImage &picture = filled({1600, 1200}, Qt::blue))
 {
     // The blue full picture and the red preview differ in colour. The colour at the sheet's centre
     // therefore shows which of the two the thumbnail came from.
-    const QByteArray picture = test::encodeJpeg(filled({1600, 1200}, Qt::blue), {.quality = 60});
-    return test::withApp1(picture, test::exifBlock({orientation, preview, damage}));
+    const QByteArray stored = test::encodeJpeg(picture, {.quality = 60});
+    return test::withApp1(stored, test::exifBlock({orientation, preview, damage}));
 }
 
 QByteArray redPreview(QSize size) { return test::encodeJpeg(filled(size, Qt::red), {.quality = 80}); }
+
+QByteArray quarteredPreview() { return test::encodeJpeg(quartered({160, 120}), {.quality = 90}); }
+
+// Whether the quarters of `image` have these colours: top left, top right, bottom left, bottom
+// right. Each is sampled near its centre, away from the edges that JPEG and scaling blur.
+bool showsQuarters(const QImage &image, const QList<QColor> &colours)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    return near(image.pixelColor(left, top), colours[0]) && near(image.pixelColor(right, top), colours[1])
+           && near(image.pixelColor(left, bottom), colours[2])
+           && near(image.pixelColor(right, bottom), colours[3]);
+}
+
+// The EXIF orientations, each with the quarters of a quartered() picture once it is upright.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QList<QColor>>("upright");
+    const QColor red = Qt::red, green = Qt::green, yellow = Qt::yellow, magenta = Qt::magenta;
+    QTest::newRow("1: as stored") << 1 << QList<QColor>{red, green, yellow, magenta};
+    QTest::newRow("2: mirrored left to right") << 2 << QList<QColor>{green, red, magenta, yellow};
+    QTest::newRow("3: half a turn") << 3 << QList<QColor>{magenta, yellow, green, red};
+    QTest::newRow("4: mirrored top to bottom") << 4 << QList<QColor>{yellow, magenta, red, green};
+    QTest::newRow("5: main diagonal") << 5 << QList<QColor>{red, yellow, green, magenta};
+    QTest::newRow("6: quarter clockwise") << 6 << QList<QColor>{yellow, red, magenta, green};
+    QTest::newRow("7: other diagonal") << 7 << QList<QColor>{magenta, green, yellow, red};
+    QTest::newRow("8: quarter anticlockwise") << 8 << QList<QColor>{green, magenta, red, yellow};
+}
+
+// Orientations 5 to 8 swap width and height.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// What the reader makes of the bytes, apart from the sheet and the cache.
+JpegThumbnailSource readSource(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readJpegForThumbnail(&buffer, SheetSize);
+}
 
 QByteArray pngBytes(QSize size)
 {
@@ -102,29 +156,34 @@
         QCOMPARE(entry.original, QSize(1600, 1200));
     }
 
+    void thePreviewIsTurnedAsThePictureIs_data() { addOrientationRows(); }
     void thePreviewIsTurnedAsThePictureIs()
     {
-        // Stored landscape with red on top; orientation 6 turns it a quarter clockwise, so the
-        // red half ends on the right.
-        const QByteArray preview = test::encodeJpeg(halves({160, 120}, Qt::red, Qt::green), {.quality = 90});
-        const QString path
-            = test::writeBytes(m_pictures->path(), QStringLiteral("turned.jpg"), cameraJpeg(preview, 6));
-        // The same bytes are read again through a buffer, so the source can be checked apart from
-        // the sheet and the cache.
-        QByteArray bytes = cameraJpeg(preview, 6);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const JpegThumbnailSource source = readJpegForThumbnail(&buffer, SheetSize);
+        QFETCH(int, orientation);
+        QFETCH(QList<QColor>, upright);
+        const QByteArray jpeg = cameraJpeg(quarteredPreview(), orientation);
+        const JpegThumbnailSource source = readSource(jpeg);
         QVERIFY(source.fromPreview);
-        // Orientation 6 swaps width and height. The stored 1600 x 1200 is reported as 1200 x 1600,
-        // and the 160 x 120 preview comes out as 120 x 160.
-        QCOMPARE(source.original, QSize(1200, 1600));
-        QCOMPARE(source.upright.size(), QSize(120, 160));
-        const QImage sheet = makeThumbnail(path, m_cache);
-        // After the quarter turn the red half lies at x 90 of the 100-wide sheet and the green
-        // half at x 10.
-        QVERIFY(near(sheet.pixelColor(90, 50), Qt::red));
-        QVERIFY(near(sheet.pixelColor(10, 50), Qt::green));
+        QCOMPARE(source.original, uprightSize({1600, 1200}, orientation));
+        QCOMPARE(source.upright.size(), uprightSize({160, 120}, orientation));
+        QVERIFY(showsQuarters(source.upright, upright));
+        checkThumbnailIsUpright(jpeg, orientation, upright);
+    }
+
+    void thePictureItselfIsTurnedWhenItsPreviewIsTooSmall_data() { addOrientationRows(); }
+    void thePictureItselfIsTurnedWhenItsPreviewIsTooSmall()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QList<QColor>, upright);
+        // The quarters are the picture's own here; the preview is red all over and too small.
+        const QByteArray jpeg = cameraJpeg(redPreview({80, 60}), orientation, test::ExifDamage::None,
+                                           quartered({1600, 1200}));
+        const JpegThumbnailSource source = readSource(jpeg);
+        QVERIFY(!source.fromPreview);
+        QCOMPARE(source.original, uprightSize({1600, 1200}, orientation));
+        QVERIFY(source.upright.width() >= 100 && source.upright.height() >= 100);
+        QVERIFY(showsQuarters(source.upright, upright));
+        checkThumbnailIsUpright(jpeg, orientation, upright);
     }
 
     void aPreviewThatCannotStandForThePictureIsPassedOver_data()
@@ -167,6 +226,11 @@
                                               cameraJpeg(redPreview({160, 120}), 0, test::ExifDamage::IfdLoop));
         // Orientation 0 is passed here, and the file still gets the red preview despite the loop.
         QVERIFY(near(makeThumbnail(path, m_cache).pixelColor(50, 50), Qt::red));
+        // With orientation 3 in the looping block, the preview is used and given its half turn.
+        const JpegThumbnailSource source
+            = readSource(cameraJpeg(quarteredPreview(), 3, test::ExifDamage::IfdLoop));
+        QVERIFY(source.fromPreview);
+        QVERIFY(showsQuarters(source.upright, {Qt::magenta, Qt::yellow, Qt::green, Qt::red}));
     }
 
     void aPreviewServesWhenLargeEnoughNoLargerThanThePictureAndOfItsProportions_data()
@@ -223,6 +287,21 @@
     }
 
 private:
+    // Makes the thumbnail of `jpeg`, stored at 1600 x 1200, and checks that the sheet picture and
+    // the cache entry both have their quarters as in `upright`.
+    void checkThumbnailIsUpright(const QByteArray &jpeg, int orientation, const QList<QColor> &upright)
+    {
+        const QString path = test::writeBytes(m_pictures->path(), QStringLiteral("turned.jpg"), jpeg);
+        const QImage sheet = makeThumbnail(path, m_cache);
+        QCOMPARE(sheet.size(), QSize(100, 100));
+        QVERIFY(showsQuarters(sheet, upright));
+        PictureStamp stamp;
+        QVERIFY(stampPicture(path, stamp));
+        const CacheEntry entry = m_cache.read(stamp);
+        QCOMPARE(entry.image.size(), uprightSize({128, 96}, orientation));
+        QVERIFY(showsQuarters(entry.image, upright));
+    }
+
     // These are kept in std::optional so init can replace them with new folders before every test
     // function.
     std::optional<QTemporaryDir> m_pictures;
